The demonstration shop's customers, sellers and payment forms are typed in as long rows of strings matched to fields by position. If a row loses an empty field or repeats a code, the file still compiles and the demo database silently gets wrong data, such as a state registration stored as a CPF or an order tied to the wrong payment form. Have these three tables verified when they are first used. A malformed or duplicate code, or a misshapen post code, phone number or document, should raise std::logic_error naming the entry. Correct tables must come out unchanged.

The three accessors each build a function-local static vector from a braced list and return it. Customer is an aggregate of fourteen QString members, so the compiler matches each initializer to a member by position alone. The comment in customers() already admits the difficulty, because it has to tell the reader that the eleventh field is cgc and that empty braces hold a place. Nothing in these lines confirms that a value has landed in the member it was meant for.

Customer "000001" shows what a small slip does. Its row has `{}` between the CNPJ "76.543.210/0001-55" and the state registration "901.23456-78". If I leave that `{}` out, the row has thirteen initializers and is still valid C++, with at most a warning about a missing initializer. Then cpf holds "901.23456-78", stateRegistration holds the e-mail address, and email is empty. The customer records take their values straight from these members, so the demo database would store that without complaint.

Duplicate codes are the second silent failure. The comment in findCustomer says that the first entry wins, and the loop returns on the first match. Suppose "Boleto 28 dias" were entered as "000003" instead of "000004". A lookup of "000003" would then find "Cartão de crédito" with 0 instalments, and the row with 1 instalment would never be reached. The order tables read instalments from the form that they look up, so the orders would be wrong while every call succeeded.

I want the tables to check themselves at the moment they are built. A function template, checked, takes the vector by value, goes through its entries and returns the same vector, so it can wrap each braced list where it stands. For every entry it requires a six-digit code that no earlier entry uses, and then it calls a checkEntry overload for the entry's own type. The contents and order of a good table are not touched, and the accessors still return a reference to the static vector.

For the shapes I use a small mask comparison, in which a 9 stands for any digit and every other character stands for itself. The masks look like the data, for example "99.999.999/9999-99" for a CNPJ and "999.99999-99" for a state registration, so a maintainer can compare them with a row by eye. The comparison uses the form of std::equal that takes both end iterators, so a value that is too short or too long fails as well. Regular expressions would do the same work, but they are harder to read here and bring in another Qt class.

The obvious alternative is to stop relying on position, either with designated initializers or with separate builder functions for companies and persons. Designated initializers need C++20, and I would have to confirm first that the project builds with it. Either way, the customer table would have to be retyped, which is itself a good opportunity for the slip that I want to catch. Neither approach would notice a duplicate code or a mistyped number. Checking keeps the rows as they are and covers both failures.

The customer rules have to allow for fields that are legitimately empty. Phone, fax, cell phone and state registration may each be blank, but if one is filled it must fit its mask. The document rule follows isCompany, which already decides the person type in the customer records. A company needs a complete CNPJ and an empty CPF, while anyone else needs a complete CPF. A person whose cgc is only the blank mask still passes, because isCompany treats that as no CNPJ. I check only the shape and not the check digits, since these are invented numbers.

For sellers, I accept either the landline or the mobile pattern and reject a negative commission. For payment forms, I reject a negative instalment count, and 0 stays valid because the table's comment defines it as paid at once.

With the missing `{}` in customer "000001", the first check to fail is the one on stateRegistration, because an e-mail address does not fit "999.99999-99". The accessor then throws std::logic_error with the text "demo catalogue entry 000001: malformed state registration". With the repeated payment code, the message is "demo catalogue entry 000003: the code is already taken". In both cases the message leads straight to the row.

A throw during the initialization of a function-local static leaves it uninitialized, so the next call builds and checks the table again and throws again. No caller can ever receive a table that failed. I choose std::logic_error because a bad row is a programming mistake. An unknown payment code raises std::invalid_argument, which derives from std::logic_error, so a handler for the narrower type does not swallow a broken table. The file comment has to mention the new exception, and the remark in findCustomer about duplicates has to go.

Every existing customer row has to be read against the masks, because one overlooked format would stop the demo database from being built. A test should call all three accessors, expect no exception, and pin a few known values, such as the cgc of customer "000001" and the 3 instalments of payment form "000002". The failing paths cannot be reached through the public functions, so I would confirm them by breaking a row temporarily on my own machine.

@@ -3,21 +3,86 @@
  * static vectors built on first call, and finds entries by code. The finders walk those vectors in
  * order and hand back pointers or references into them, which stay valid for the program's life.
  * An unknown customer code gives null, while an unknown payment code throws, so callers must
- * handle the two differently.
+ * handle the two differently. Each table is checked while it is built; a malformed or duplicate
+ * entry makes every function that uses the table throw std::logic_error.
  */
 #include "tools/demo-db/DemoCatalogue.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace rl::demo {
 
+namespace {
+
+// In a mask, 9 stands for any digit and every other character for itself.
+bool fits(const QString& value, const QString& mask)
+{
+    return std::equal(value.cbegin(), value.cend(), mask.cbegin(), mask.cend(), [](QChar c, QChar m) {
+        return m == u'9' ? (c >= u'0' && c <= u'9') : c == m;
+    });
+}
+
+bool blankOrFits(const QString& value, const QString& mask)
+{
+    return value.isEmpty() || fits(value, mask);
+}
+
+void require(bool ok, const QString& code, const char* problem)
+{
+    if (!ok)
+        throw std::logic_error("demo catalogue entry " + code.toStdString() + ": " + problem);
+}
+
+void checkEntry(const Customer& c)
+{
+    require(fits(c.postCode, u"99999-999"_s), c.code, "malformed post code");
+    require(blankOrFits(c.phone, u"(99) 9999-9999"_s), c.code, "malformed phone");
+    require(blankOrFits(c.fax, u"(99) 9999-9999"_s), c.code, "malformed fax");
+    require(blankOrFits(c.cellPhone, u"(99) 99999-9999"_s), c.code, "malformed cell phone");
+    require(blankOrFits(c.stateRegistration, u"999.99999-99"_s), c.code, "malformed state registration");
+    if (isCompany(c))
+        require(fits(c.cgc, u"99.999.999/9999-99"_s) && c.cpf.isEmpty(), c.code,
+                "a company needs a complete CNPJ and no CPF");
+    else
+        require(fits(c.cpf, u"999.999.999-99"_s), c.code, "a person needs a complete CPF");
+}
+
+void checkEntry(const Seller& s)
+{
+    require(fits(s.phone, u"(99) 9999-9999"_s) || fits(s.phone, u"(99) 99999-9999"_s), s.code, "malformed phone");
+    require(s.commission >= 0.0, s.code, "negative commission");
+}
+
+void checkEntry(const PaymentForm& f)
+{
+    require(f.instalments >= 0, f.code, "negative instalment count");
+}
+
+// Returns the list as it came, or throws std::logic_error for the first bad entry.
+template <typename Entry>
+std::vector<Entry> checked(std::vector<Entry> list)
+{
+    for (auto it = list.cbegin(); it != list.cend(); ++it) {
+        const auto sameCode = [it](const Entry& earlier) { return earlier.code == it->code; };
+        require(fits(it->code, u"999999"_s), it->code, "the code is not six digits");
+        require(std::none_of(list.cbegin(), it, sameCode), it->code, "the code is already taken");
+        checkEntry(*it);
+    }
+    return list;
+}
+
+}  // namespace
+
 const std::vector<Customer>& customers()
 {
     // Fields follow Customer's order, so the eleventh is cgc; empty braces leave a field as an
-    // empty QString.
-    static const std::vector<Customer> list = {
+    // empty QString. A row that misses a field still compiles; checked() looks for values that
+    // do not have the shape of the field they ended up in.
+    static const std::vector<Customer> list = checked<Customer>({
         {u"000001"_s, u"Construtora Horizonte Ltda."_s, u"Rua Santos Dumont, 845"_s, u"Zona 01"_s, u"Maringá"_s,
          u"PR"_s, u"87013-050"_s, u"(44) 3222-1188"_s, u"(44) 3222-1189"_s, u"(44) 99912-3456"_s,
          u"76.543.210/0001-55"_s, {}, u"901.23456-78"_s, u"compras@horizonte.com.br"_s},
@@ -41,35 +106,35 @@
          u"23.456.789/0001-06"_s, {}, u"905.66778-90"_s, u"reservas@recantodasaguas.tur.br"_s},
         {u"000008"_s, u"Luíza Helena Marçal"_s, u"Rua Tiradentes, 77"_s, u"Centro"_s, u"Mandaguari"_s, u"PR"_s,
          u"86975-000"_s, u"(44) 3233-0456"_s, {}, u"(44) 99820-6060"_s, {}, u"321.654.987-11"_s, {}, {}},
-    };
+    });
     return list;
 }
 
 const std::vector<Seller>& sellers()
 {
-    static const std::vector<Seller> list = {
+    static const std::vector<Seller> list = checked<Seller>({
         {u"000001"_s, u"Antônio Carlos Pereira"_s, u"(44) 99901-1001"_s, 3.0},
         {u"000002"_s, u"Fernanda Lúcia Araújo"_s, u"(44) 99902-2002"_s, 2.5},
         {u"000003"_s, u"Sérgio Mendonça"_s, u"(44) 99903-3003"_s, 2.0},
-    };
+    });
     return list;
 }
 
 const std::vector<PaymentForm>& paymentForms()
 {
     // The last field is the instalment count, 0 meaning paid at once.
-    static const std::vector<PaymentForm> list = {
+    static const std::vector<PaymentForm> list = checked<PaymentForm>({
         {u"000001"_s, u"À vista"_s, 0},
         {u"000002"_s, u"30/60/90 dias"_s, 3},
         {u"000003"_s, u"Cartão de crédito"_s, 0},
         {u"000004"_s, u"Boleto 28 dias"_s, 1},
-    };
+    });
     return list;
 }
 
 const Customer* findCustomer(const QString& code)
 {
-    // Linear scan; with duplicate codes the first entry wins.
+    // Linear scan; checked() has made sure that no code occurs twice.
     for (const Customer& customer : customers()) {
         if (customer.code == code)
             return &customer;
